The physics step benchmark prints figures that depend on how many iterations the library happens to choose. The first step after the scene is loaded, which has to take in every collider at once, is timed together with the ordinary ones. The "contacts" counter shows only the pairs of the very last step, so it changes with wherever the tools stopped. Please time only steps that follow that first one, and make "contacts" the average number of touching pairs per timed step, still counting each pair once. It may then be fractional. Otherwise two runs cannot be compared.

BM_PhysicsStep loads the scene, sets tick to 0 and enters the timed loop at once. Each iteration moves the tools along a curve that depends on tick and runs one physics step. After the loop, the "contacts" counter takes whatever contactCount() returns at that moment. Both printed figures, the time and the counter, therefore depend on the iteration count, which the benchmark library picks for itself.

The time is affected by the first iteration. The physics looks at a collider again only when it moves, changes shape or is switched on or off, so an ordinary step should concern the tools alone. Right after the load, however, every collider has just been switched on, and the first step probably has to place all of them in the broad phase and grow its working buffers. That cost belongs to loading, yet it is spread over the timed steps. It weighs most on the large scenes with few movers, which are exactly the cases meant to show that the cost follows the movers.

Suppose the first step takes 1000 µs and every later one 50 µs; these are assumed values, not measurements. Under the present lines, 10 iterations report 145 µs and 1000 iterations report 50.95 µs for the same code. With the first step taken before the loop, both runs report 50 µs. The tools must be placed before that extra step, because build gives them no position and they would otherwise all overlap at the origin and produce a flood of pairs that no later step has. I therefore want the placement in one function, used both for the untimed step and in the loop.

The counter has a different cause: it is a snapshot. If three timed steps have 4, 6 and 2 pairs in contact, the present lines report 2, and one iteration more or less would report something else. The useful number is the average, 12 pairs over 3 steps, which is 4. The benchmark library can do that division itself with Counter::kAvgIterations, so the code only has to supply the total.

There are two obvious ways to get the total. One is to add up contactCount() inside the loop, but that puts an extra call into the timed region, and it may walk the list of contacts. Pausing the timer around it would be worse, since pausing has its own overhead in every iteration. The other way is already half built: each tool carries a ContactCounter whose callbacks run as part of the step. Its stays field is incremented but never read in the benchmark's report, so I prefer to make that script supply the number.

As it stands, the script's count would be wrong for this purpose. The physics calls OnTriggerEnter on the first step of an overlap and OnTriggerStay only on later ones, so counting stays misses the first step of every contact. Tools move quickly: the x coordinate changes by up to about 1.9 units per tick, while a tool is 0.6 wide, so many contacts probably last a single step. The script has to count both callbacks, and then each touching pair is heard exactly once per step at each end that carries a script.

Pairs of two tools need care, because both ends have a script and would count the same pair twice. The present counter holds pairs, and that meaning should stay. I let the script count in halves: 2 for an item, which has no script of its own, and 1 for another tool. Items hang under a tray and tools have no parent, so other.parent() tells them apart with a plain pointer read. If tool A touches one item and tool B, A records 3 halves and B records 1; the sum of 4 halves gives 2 pairs, which is correct.

The untimed step also triggers callbacks, so its contacts must not enter the average. I take the total after that step and subtract it from the total at the end. Scene then has to keep pointers to the counters beside the movers; components are held through unique_ptr, so those pointers stay valid while the scene is loaded. The timed steps now begin at tick 2 instead of tick 1, which only shifts the starting point on the curve.

A useful check is to add up contactCount() over the same steps and compare it with the total from the scripts. The two agree as long as no two items overlap, since such a pair would have no script at either end; the spacing of the items in build has to be checked for that. Small differences between runs remain possible, because different iteration counts cover different stretches of the curve. Times recorded before this change still include the first step, so they should not be compared directly with new ones.

@@ -14,12 +14,20 @@
 class ContactCounter : public eng::SceneScript {
     ENGINE_COMPONENT(ContactCounter)
 public:
-    int stays = 0;
-    void OnTriggerStay(eng::SceneObject&) override { ++stays; }
+    // Touching pairs heard of, in halves: a pair of two tools is heard at both ends, a pair
+    // with an item only here, as items carry no script.
+    long long halves = 0;
+    void OnTriggerEnter(eng::SceneObject& other) override { hear(other); }
+    void OnTriggerStay(eng::SceneObject& other) override { hear(other); }
+
+private:
+    // Items lie in trays; tools have no parent.
+    void hear(const eng::SceneObject& other) { halves += other.parent() != nullptr ? 2 : 1; }
 };
 
 struct Scene {
     std::vector<eng::SceneObject*> movers;
+    std::vector<ContactCounter*> counters;  // one per mover
 };
 
 void build(eng::Engine& e, Scene& s, int total, int moving) {
@@ -40,9 +48,24 @@
     for (int i = 0; i < moving; ++i) {
         eng::SceneObject& o = e.createObject("Tool");
         o.add<eng::ColliderBox>().size = {0.6f, 0.6f};
-        o.add<ContactCounter>();
+        s.counters.push_back(&o.add<ContactCounter>());
         s.movers.push_back(&o);
     }
+}
+
+// Puts every mover at its place on the path for this tick.
+void placeMovers(Scene& s, int tick) {
+    for (std::size_t i = 0; i < s.movers.size(); ++i) {
+        const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
+        s.movers[i]->setPosition({40.0f + 38.0f * std::sin(a), 20.0f + 19.0f * std::cos(0.7f * a), 0.0f});
+    }
+}
+
+// Touching pairs the scripts have heard of so far, summed over the steps.
+double pairsHeard(const Scene& s) {
+    long long halves = 0;
+    for (const ContactCounter* c : s.counters) halves += c->halves;
+    return static_cast<double>(halves) / 2.0;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -52,16 +75,20 @@
     Scene scene;
     engine.registerScene("Bench", [&](eng::Engine& e) { build(e, scene, total, moving); });
     engine.loadSceneNow("Bench");
-    int tick = 0;
+    // The first step takes in every collider of the new scene: it belongs to the load, not to
+    // the steps measured here.
+    int tick = 1;
+    placeMovers(scene, tick);
+    engine.physics().step();
+    const double pairsBefore = pairsHeard(scene);
     for (auto _ : state) {
         ++tick;
-        for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-            const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
-            scene.movers[i]->setPosition({40.0f + 38.0f * std::sin(a), 20.0f + 19.0f * std::cos(0.7f * a), 0.0f});
-        }
+        placeMovers(scene, tick);
         engine.physics().step();
     }
-    state.counters["contacts"] = engine.physics().contactCount();
+    // Per timed step, so that it does not hang on where the last one left the movers.
+    state.counters["contacts"] =
+        benchmark::Counter(pairsHeard(scene) - pairsBefore, benchmark::Counter::kAvgIterations);
 }
 // Colliders / moving: the cost should follow the movers, not the scene.
 BENCHMARK(BM_PhysicsStep)
